The listing benchmarks of the open dialog measure one case: 10,000 files in a folder without subfolders, filtered by one type's masks, through the list model alone. They do not show how listing time and the longest stall grow with the folder, what showing all files costs, or how long the views hold the event loop. Please measure folders of 1,000, 10,000 and 50,000 files, with some subfolders, for the type's masks and for all files, beside QDir. Also measure all files shown in the list and details views. Benchmark names may gain suffixes for these cases.

The listing half of this benchmark answers a narrow question. BM_DialogListsFolder and BM_QDirEntryInfoList both take the same folder of 10,000 empty files, apply kMasks, and insist on exactly 2000 results. That gives one point on a curve. If listing time grew faster than the number of files, or the stall became longer in a larger folder, this single point would not show it.

The masks are the second limit. kMasks is "*.tif;*.tiff;*.lnk", and the extensions cycle through five types, so four files in five are rejected. Rejected files are the cheap ones, since they are never sorted or published. A user who chooses an all-files filter makes the list take every name, and that load is not measured today.

The third limit matters most for the stall figure. BM_DialogListsFolder builds a bare TKroShellListModel with no view attached. Its longest_stall_ms therefore covers reading, sorting and publishing, but not the layout of rows that a Qt item view does after a model has been reset. The comment at the top speaks of the event loop "while the dialog lists", and in the dialog there is a view on that model. The layout runs in one piece, so it may well be the longest stall of all.

The folder also holds no subfolders. The QDir call asks for AllDirs and sorts with DirsFirst, and the model is documented to list folders always and to put them first, but neither has a folder to place. I add one subfolder per hundred files. This is enough to exercise the rule without changing the character of the load, which remains mostly files.

To get several sizes I make the folder function take the file count and keep a std::map from count to QTemporaryDir. Google Benchmark calls a benchmark function several times while it settles the iteration count, so building the folder on each call would be very slow. With the map, each size is built when first asked for and reused afterwards. A filtered run that needs only the smallest size never creates the 50,000 files.

The expected count can no longer be the literal 2000. I compute it from the file count and the masks: files / 100 for the subfolders, plus every file for "*.*" or files / 5 for the type's masks. For 10,000 files and kMasks, the present lines expect 2000 and the new ones expect 2100, which is 100 subfolders and 2000 TIFF files. For the same folder with "*.*" the new lines expect 10100, a case that the present lines cannot express.

The smallest size gives an easy check by hand. With 1,000 files there are 10 subfolders, so the type's masks give 210 entries and all files give 1010. With 50,000 files the two counts are 10500 and 50500. Both the model and the QDir peer are checked against the same function, so a disagreement about folders or masks ends in "wrong count" instead of a misleading comparison.

"*.*" needs a moment's thought, because the two sides read it differently. TKroFileMasks documents it as taking every name, while QDir treats it as a wildcard that needs a dot in the name. Every file made here has an extension, so both take all of them. The subfolders have no dot, but QDir's AllDirs does not apply name filters to directories, and the model lists folders in any case.

The stall measurement is now needed in two benchmarks, so I move the timer and the elapsed clock into a small class, StallWatch. It keeps the present rule: a 10 ms QTimer restarts the clock on each tick, and the time since the last tick counts when the watch ends. That last step matters, because a listing that finishes before the first tick would otherwise report zero. The maximum is still taken over all iterations of a run.

For the views I use TKroJamShellList, the control the dialog itself holds as JamShellList1, in its two styles vsList and vsReport. Running the whole TdlgShellOpenAdv would be closer to what the user sees, but it would add the tree, the folder combo and the preview to the figure, and a change in it would be hard to attribute. The control alone isolates the cost of showing the rows. I run it with all files only, since that gives the views the most rows.

Each iteration lists through the control's model with SetFolder, because that is documented to list afresh even for the same folder. SetPath only promises to open a folder, so a repeated call might do nothing. When the listing ends, the view may still have its layout pending. I therefore call repaint() on the viewport before stopping the watch: Qt's list and tree views carry out a posted layout before they paint, so the layout is inside both the measured time and the stall. The events processed after show() let the window be exposed before the first measurement.

I register the mask variants with BENCHMARK_CAPTURE instead of encoding them as a second integer argument. A report line then reads BM_DialogListsFolder/type_masks/files:10000, which explains itself. The old bare names no longer exist as complete names, although a filter on BM_DialogListsFolder still matches, because benchmark filters are regular expressions. Any earlier figures for the 10,000 case are not strictly comparable with the new ones, because of the 100 subfolders.

I also report items processed, with the number of files in the folder as the item. If listing is linear, items_per_second stays about level from 1,000 to 50,000 files. A falling rate points at sorting or layout, without anyone having to divide times by sizes. The cost of all this is a longer full run and more temporary files, and 50,000 empty files need enough free inodes where temporary folders live.

The checks to rely on are the count comparisons inside the loops, which hold each listing to the number of entries its folder and masks imply. I set no limit on longest_stall_ms, because it depends on the machine and the file system, and a benchmark should report it rather than judge it. What still has to be looked at after a first run is how the list view's stall compares with the model's own at 50,000 files. I expect the view's to be the larger, but that is only an inference from how Qt lays out rows.

@@ -1,6 +1,7 @@
-// The drawing open dialog: listing a folder of 10,000 files with a type's masks beside
-// QDir::entryInfoList with the same masks, with the longest stall of the event loop while the
-// dialog lists (seen by a 10 ms timer); previews of a corpus TIFF, PDF and DXF beside their
+// The drawing open dialog: listing folders of 1,000, 10,000 and 50,000 files, with a type's masks
+// and with all files, beside QDir::entryInfoList with the same masks; the same folders shown in
+// the list and details views of the file list; for the dialog's own listings the longest stall of
+// the event loop (seen by a 10 ms timer); previews of a corpus TIFF, PDF and DXF beside their
 // loaders alone; fifty quick selections beside one.
 #include "bench/command_line.h"
 #include "viewers/dlg_shell_open_adv.h"
@@ -11,6 +12,7 @@
 #include "viewers/vector_image.h"
 
 #include <benchmark/benchmark.h>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,77 +23,156 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace zorvex;
 
+// One drawing type's masks, and the masks that take every file.
 const QString kMasks = QStringLiteral("*.tif;*.tiff;*.lnk");
+const QString kAllFiles = QStringLiteral("*.*");
 
 QString corpus(const char* relative)
 {
     return QStringLiteral(ZORVEX_SOURCE_DIR "/../shared/corpus/") + QString::fromLatin1(relative);
 }
 
-// 10,000 empty files of five types, 2,000 of them TIFF.
-const QTemporaryDir& bigFolder()
-{
-    static QTemporaryDir dir;
-    static bool made = false;
+// A folder of that many empty files of five types, a fifth of them TIFF, with one subfolder for
+// every hundred files. Each size is made when first asked for and kept to the end of the run.
+const QTemporaryDir& listedFolder(int files)
+{
+    static std::map<int, QTemporaryDir> folders;
+    const bool made = folders.count(files) > 0;
+    const QTemporaryDir& dir = folders[files];
     if (!made) {
         const char* extensions[] = { ".tif", ".pdf", ".dxf", ".txt", ".doc" };
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < files; ++i) {
             QFile file(QDir(dir.path())
                            .filePath(QStringLiteral("sheet%1%2")
                                          .arg(i, 5, 10, QLatin1Char('0'))
                                          .arg(QLatin1String(extensions[i % 5]))));
             file.open(QIODevice::WriteOnly);
         }
-        made = true;
+        for (int i = 0; i < files / 100; ++i)
+            QDir(dir.path()).mkdir(QStringLiteral("set%1").arg(i, 5, 10, QLatin1Char('0')));
     }
     return dir;
 }
 
-void BM_DialogListsFolder(benchmark::State& state)
-{
-    const QString folder = bigFolder().path();
+// What a listing of such a folder holds: the subfolders always, and the files the masks take.
+int expectedCount(int files, const QString& maskList)
+{
+    return files / 100 + (maskList == kAllFiles ? files : files / 5);
+}
+
+// The longest time, over all its watches, that the event loop left a 10 ms timer waiting.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { mark(); });
+    }
+    void start()
+    {
+        ticker_.start();
+        sinceTick_.start();
+    }
+    // The time since the last tick counts too.
+    void stop()
+    {
+        ticker_.stop();
+        mark();
+    }
+    double longestMilliseconds() const { return double(longest_); }
+
+private:
+    void mark() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
+// The folder sizes every listing is measured with.
+void FolderSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("files")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+}
+
+// The list model alone, without a view.
+void BM_DialogListsFolder(benchmark::State& state, const QString& maskList)
+{
+    const int files = int(state.range(0));
+    const QString folder = listedFolder(files).path();
     TKroShellListModel model;
-    model.SetMasks(kMasks);
-    qint64 longestStall = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(
-            &ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-        ticker.start();
-        sinceTick.start();
+    model.SetMasks(maskList);
+    StallWatch watch;
+    for (auto _ : state) {
+        watch.start();
         model.SetFolder(folder);
         while (model.Listing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestStall = std::max(longestStall, sinceTick.elapsed());
-        if (model.Count() != 2000)
+        watch.stop();
+        if (model.Count() != expectedCount(files, maskList))
             state.SkipWithError("wrong count");
     }
-    state.counters["longest_stall_ms"] = double(longestStall);
-}
-BENCHMARK(BM_DialogListsFolder)->Unit(benchmark::kMillisecond);
+    state.counters["longest_stall_ms"] = watch.longestMilliseconds();
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK_CAPTURE(BM_DialogListsFolder, type_masks, kMasks)->Apply(FolderSizes);
+BENCHMARK_CAPTURE(BM_DialogListsFolder, all_files, kAllFiles)->Apply(FolderSizes);
 
 // The peer: the same masks and order in one call.
-void BM_QDirEntryInfoList(benchmark::State& state)
-{
-    const QDir dir(bigFolder().path());
-    const QStringList masks = kMasks.split(QLatin1Char(';'));
+void BM_QDirEntryInfoList(benchmark::State& state, const QString& maskList)
+{
+    const int files = int(state.range(0));
+    const QDir dir(listedFolder(files).path());
+    const QStringList masks = maskList.split(QLatin1Char(';'));
     for (auto _ : state) {
         const QFileInfoList list = dir.entryInfoList(
             masks, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
-        if (list.size() != 2000)
+        if (list.size() != expectedCount(files, maskList))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(list.constData());
     }
-}
-BENCHMARK(BM_QDirEntryInfoList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK_CAPTURE(BM_QDirEntryInfoList, type_masks, kMasks)->Apply(FolderSizes);
+BENCHMARK_CAPTURE(BM_QDirEntryInfoList, all_files, kAllFiles)->Apply(FolderSizes);
+
+// All files listed in the dialog's file list and shown in one of its views: the layout and the
+// painting of the rows belong to the time and to the stall.
+void BM_FileListShowsFolder(benchmark::State& state, int viewStyle)
+{
+    const int files = int(state.range(0));
+    const QString folder = listedFolder(files).path();
+    TKroJamShellList list;
+    list.SetViewStyle(viewStyle);
+    list.SetFilter(kAllFiles);
+    list.resize(480, 320);
+    list.show();
+    QCoreApplication::processEvents();
+    StallWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        // Through the model, which lists the same folder afresh each time.
+        list.Model()->SetFolder(folder);
+        while (list.Model()->Listing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Painting carries out a layout that is still pending.
+        list.CurrentView()->viewport()->repaint();
+        watch.stop();
+        if (list.Model()->Count() != expectedCount(files, kAllFiles))
+            state.SkipWithError("wrong count");
+    }
+    state.counters["longest_stall_ms"] = watch.longestMilliseconds();
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK_CAPTURE(BM_FileListShowsFolder, list, TKroJamShellList::vsList)->Apply(FolderSizes);
+BENCHMARK_CAPTURE(BM_FileListShowsFolder, details, TKroJamShellList::vsReport)->Apply(FolderSizes);
 
 // A dialog over a folder holding two copies of a drawing, previewed in turn so that each
 // preview reads its file.
